The composition tests compose once per object and stop there. The class promises more: the caller keeps the images, and Compose may run again after the layers change. Nothing checks that promise, so state left over from a first run, or a stale decision that the graphic is opaque, would go unnoticed.

Please cover composing again with the same object. Unchanged layers must give the same pixels whatever the output holds by then. Changed or moved layers, a replaced graphic and a replaced output must be honoured. The transparent PNG case should also check its fourth pixel.

The header of CExportBitmap says that the caller owns all four images, that the object only references them, and that Compose may run again after the layers change. The present tests check what one Compose call produces. Each of them except the bad-arguments test builds an object, composes once, compares the output and lets the object go. The second half of that promise therefore has no check behind it.

The gap matters because the class has state that a second run could trip over. It keeps m_filledOpaque, which describes the compose under way, and it has ComposeOpaqueCover, which copies an opaque graphic straight to the output. If the flag survived from one run to the next, or if the decision about opacity were remembered, the first output would be right and the second one wrong. I have no sign that this happens today. I only see that the tests could not tell.

The simplest property is that unchanged layers and settings give the same pixels again. It applies to every format case the tests already have, so I want it in one helper rather than spelled out six times. ExpectSameWhenComposedAgain takes the object and its output vector, keeps a copy of the first result, composes again and compares the two.

The helper must not leave the first result in the output before the second run. If it did, a Compose that returned 0 without writing anything would pass. So it first overwrites each pixel with 0x87654321, a value that no case expects. It assigns the elements in place, because the object holds a pointer to the vector's storage and that storage has to stay where it is.

Take the transparent GIF case. Today the half-transparent pixel 0x80C86432 over red gives 0x00E33219, the clear pixel gives 0xFFFF0000, and the test ends. With the helper, the output becomes four times 0x87654321, Compose runs again, and the vector must once more be 0x00102030, 0x00E33219, 0xFFFF0000, 0x00405060. A run that skipped the fill would blend the half-transparent pixel with 0x654321 instead of red, and the comparison would fail.

The same test is a good place for a replaced graphic. A second 2 x 2 vector holds the same four pixel values in another order, so each expected value is one the test already relies on: 0xFFFF0000, 0x00405060, 0x00E33219, 0x00102030. Reusing known inputs matters here, because I do not want to derive fresh blending results by hand and risk a rounding difference.

The transparent PNG test compares only three of its four pixels. The fourth input, 0x00405060, is opaque just like the first, so it must come out as 0xFF405060 in the same way that 0x00102030 comes out as 0xFF102030. Comparing the whole vector keeps the three existing checks and adds the missing one. The expected vector then also serves for a replaced output: the new buffer must receive those pixels, and the old one, refilled with 0x12345678, must keep that value.

The background and backdrop test suits moved layers. At present the tile offset is 1 and the backdrop sits at pixel 2, which gives 2, 1 and 0x00AA0000. With both offsets at 0, the tile starts at pixel 0 and repeats at pixel 2, while the opaque backdrop covers pixel 0. The clear graphic also lies on pixel 0 and leaves it alone, so the expected output is 0x00AA0000, 2, 1.

After that I change the two pictures in place without calling a setter, since this is what referencing the images really means. The first tile pixel becomes 0x80000003 and the backdrop becomes 0x0000BB00, so the output must be 0x0000BB00, 2, 3. The transparency byte 0x80 in the new tile pixel keeps the existing point of that test alive, namely that such bytes do not carry into an opaque export.

For the option record there is a second question, which is whether composing again writes to the record. CExportBitmapFromOptions declares no member that holds the record, so Compose should have nothing to write through. I put the second run before the existing checks of record.transparent and record.transparentWrites. A JPEG record with transparency on must therefore still show exactly 2 writes after both runs, and an untouched one must show 0.

The opaque shortcut needs its own test, because there the interesting thing is a change between two paths. One 9 x 9 graphic starts fully opaque, then one pixel becomes half transparent, then clear, then opaque again, all with one object. The sequence enters the shortcut, leaves it and returns to it. Separate objects for these steps would prove nothing beyond what the existing table shows.

I run that sequence with the changed pixel at index 10 and at index 80, the same positions the existing table uses for a pixel in a block and a pixel after the blocks. The formats are an opaque GIF, a transparent GIF and a transparent PNG. They differ most for the clear pixel, which becomes 0x00FF0000, 0xFFFF0000 and 0x00000000 respectively. The half-transparent pixel gives 0x00E33219 for both GIF cases and 0x7FC96432 for the PNG. The other 80 pixels are compared too, so a partly finished composition cannot slip through.

I considered checking directly that the layers keep their values after Compose. The repeated run already covers what a caller depends on, because a graphic altered by the first run would most likely change the second result. I also leave out changing the format on an object that has already composed, since the header speaks of layers that change and I do not want the tests to promise more than it does.

Several of these checks sit inside loops, and a failure inside the helper would otherwise not say which case it belongs to. SCOPED_TRACE with the case name or the format solves that without another helper parameter. Nothing outside the tests has to change, and no existing check becomes weaker. I still have to run the suite to confirm that the second compositions behave as the header says.

@@ -9,6 +9,15 @@
   std::vector<std::uint32_t> graphic = {0x00102030, 0x80C86432, 0xFF000000, 0x00405060};  // 2 x 2
   std::vector<std::uint32_t> output = std::vector<std::uint32_t>(4, 0x12345678);
 };
+
+// Compose may run again: the same layers and settings give the same pixels, whatever the output
+// holds by then. The output is overwritten in place, since the object points at its pixels.
+void ExpectSameWhenComposedAgain(CExportBitmap& compose, std::vector<std::uint32_t>& output) {
+  const std::vector<std::uint32_t> first = output;
+  for (std::uint32_t& p : output) p = 0x87654321;
+  ASSERT_EQ(0, compose.Compose());
+  EXPECT_EQ(first, output);
+}
 
 TEST(ExportComposition, TransparentGifMatsEdgesAndThresholds) {
   FakeServices services;
@@ -24,6 +33,12 @@
   // Opaque pixels as drawn, the half-transparent one blended with red and made opaque, the
   // clear one clear over the background colour.
   EXPECT_EQ((std::vector<std::uint32_t>{0x00102030, 0x00E33219, 0xFFFF0000, 0x00405060}), c.output);
+  ExpectSameWhenComposedAgain(compose, c.output);
+  // Another graphic in place of the first: the same pixels in another order.
+  std::vector<std::uint32_t> next = {0xFF000000, 0x00405060, 0x80C86432, 0x00102030};
+  ASSERT_EQ(0, compose.SetGraphic(2, 2, next.data()));
+  ASSERT_EQ(0, compose.Compose());
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFFFF0000, 0x00405060, 0x00E33219, 0x00102030}), c.output);
 }
 
 TEST(ExportComposition, TransparentPngHasUnpremultipliedAlpha) {
@@ -37,9 +52,17 @@
   compose.SetBackgroundColour(0x000000FF);
   ASSERT_EQ(0, compose.Compose());
   // Black fill, no background colour; alpha = 255 - t; the half pixel's colour divided back.
-  EXPECT_EQ(0xFF102030u, c.output[0]);
-  EXPECT_EQ(0x7FC96432u, c.output[1]);
-  EXPECT_EQ(0x00000000u, c.output[2]);
+  const std::vector<std::uint32_t> want = {0xFF102030, 0x7FC96432, 0x00000000, 0xFF405060};
+  EXPECT_EQ(want, c.output);
+  ExpectSameWhenComposedAgain(compose, c.output);
+  // Another output in place of the first, which is then left alone.
+  const std::vector<std::uint32_t> untouched(4, 0x12345678);
+  std::vector<std::uint32_t> other(4, 0);
+  c.output = untouched;
+  ASSERT_EQ(0, compose.SetOutput(2, 2, other.data()));
+  ASSERT_EQ(0, compose.Compose());
+  EXPECT_EQ(want, other);
+  EXPECT_EQ(untouched, c.output);
 }
 
 TEST(ExportComposition, BackgroundImageAndBackdrop) {
@@ -59,6 +82,17 @@
   compose.SetFormat(kFormatJpeg, 24);
   ASSERT_EQ(0, compose.Compose());
   EXPECT_EQ((std::vector<std::uint32_t>{0x00000002, 0x00000001, 0x00AA0000}), output);
+  ExpectSameWhenComposedAgain(compose, output);
+  // Both moved: the tile starts at pixel 0 and repeats at pixel 2, the backdrop covers pixel 0.
+  compose.SetBackgroundOffset(0, 0);
+  compose.SetBackdropOffset(0, 0);
+  ASSERT_EQ(0, compose.Compose());
+  EXPECT_EQ((std::vector<std::uint32_t>{0x00AA0000, 0x00000002, 0x00000001}), output);
+  // Both changed in place: the object references them, so no setter is needed.
+  tile[0] = 0x80000003;
+  backdrop[0] = 0x0000BB00;
+  ASSERT_EQ(0, compose.Compose());
+  EXPECT_EQ((std::vector<std::uint32_t>{0x0000BB00, 0x00000002, 0x00000003}), output);
 }
 
 TEST(ExportComposition, PictureIsAlwaysOpaque) {
@@ -74,6 +108,8 @@
     compose.SetThreshold(254);
     ASSERT_EQ(0, compose.Compose());
     for (std::uint32_t p : c.output) EXPECT_EQ(format == kFormatPng ? 0xFFu : 0u, p >> 24) << format;
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectSameWhenComposedAgain(compose, c.output);
   }
 }
 
@@ -97,6 +133,9 @@
     compose.SetGraphic(2, 2, c.graphic.data());
     compose.SetOutput(2, 2, c.output.data());
     ASSERT_EQ(0, compose.Compose());
+    // Before the checks of the record: composing again must not write to it either.
+    SCOPED_TRACE(testing::Message() << "export type " << k.type << ", " << k.bpp << " bits");
+    ExpectSameWhenComposedAgain(compose, c.output);
     EXPECT_EQ(k.transparent, record.transparent);
     EXPECT_EQ(k.writes, record.transparentWrites) << k.type << " " << k.transparent;
     const std::uint32_t clearPixel = c.output[2] >> 24;
@@ -142,6 +181,47 @@
           int(i) == k.halfAt ? kHalfOverRed : (graphic[i] & 0x00FFFFFFu) | (k.top << 24);
       ASSERT_EQ(want, output[i]) << k.name << " pixel " << i;
     }
+    SCOPED_TRACE(k.name);
+    ExpectSameWhenComposedAgain(compose, output);
+  }
+}
+
+// The object only references the graphic, so composing again takes what it holds by then: once a
+// pixel stops being opaque the graphic is blended, and once all are opaque it is the output.
+TEST(ExportComposition, ComposesAgainAfterTheGraphicChanges) {
+  FakeServices services;
+  constexpr std::uint32_t kOpaque = 0x00405060, kHalf = 0x80C86432, kClear = 0xFF000000;
+  struct Case {
+    const char* name;
+    int format, bits, transparent;
+    std::uint32_t opaque, half, clear;  // what each of the three pixels becomes
+  };
+  const Case cases[] = {
+      {"GIF", kFormatGif, 8, 0, 0x00405060, 0x00E33219, 0x00FF0000},
+      {"transparent GIF", kFormatGif, 8, 1, 0x00405060, 0x00E33219, 0xFFFF0000},
+      {"PNG with alpha", kFormatPng, 32, 1, 0xFF405060, 0x7FC96432, 0x00000000},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t at : {std::size_t(10), std::size_t(80)}) {  // in a block, after the blocks
+      std::vector<std::uint32_t> graphic(81, kOpaque), output(81, 0x12345678);
+      CExportBitmap compose;
+      compose.SetGraphic(9, 9, graphic.data());
+      compose.SetOutput(9, 9, output.data());
+      compose.SetFormat(k.format, k.bits);
+      compose.SetTransparent(k.transparent);
+      compose.SetThreshold(254);
+      compose.SetBackgroundColour(0x000000FF);  // red
+      // The changed pixel in and out, one composition after the other.
+      const std::pair<std::uint32_t, std::uint32_t> steps[] = {
+          {kOpaque, k.opaque}, {kHalf, k.half}, {kClear, k.clear}, {kOpaque, k.opaque}};
+      for (const auto& step : steps) {
+        graphic[at] = step.first;
+        ASSERT_EQ(0, compose.Compose()) << k.name;
+        std::vector<std::uint32_t> want(81, k.opaque);
+        want[at] = step.second;
+        EXPECT_EQ(want, output) << k.name << " pixel " << at << " in " << step.first;
+      }
+    }
   }
 }
 
